The drag source always offers copy, move and link together, so a desktop test cannot find out how a target treats a source that allows less, such as one that lets its data only be moved. Let the command line say which of the three actions are offered, through an `--offer ACTIONS` option placed before the URIs or `--text`, with names separated by commas and the first one proposed to the target. An unknown action name, or nothing to drag after the option, must end the program with status 2 and a message on standard error. Command lines without the option must behave as they do today.

The source starts its drag with `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)`. That set is fixed in the call, and the command line has no influence on it: the usage comment knows only a list of URIs, or `--text` followed by a text. Whatever a test drags, the target is told that it may copy, move or link.

This hides a whole class of target behaviour. A target that can only copy should refuse a source that offers only move, and a target that picks an action without looking at what is allowed should be caught doing so. With all three actions on offer, every sensible choice is permitted, so both mistakes look like success. The proposed action is fixed as well. The one-argument `QDrag::exec` picks it from the supported actions in the documented order move, copy, link, so here it is always move, unless a modifier key changes it. A target that simply follows the proposal can therefore never be seen with copy or link proposed by the source itself.

I want one option that settles both points, because a set of actions and a preferred one among them belong together. `--offer link,copy` allows link and copy, and proposes link because it is named first. Two separate options would allow contradictions, such as proposing move while offering only copy, and I would then have to reject those. With the order of the names deciding, the proposal is always a member of the set.

The names are the words that the program already prints. `Say` writes `ActionName(action)` after "action" or "ended", so a test that passes `--offer move` looks for "ended move" with the same word. For this reason `ActionNamed` does not hold a second table of strings: it goes through the three actions and compares the argument with what `ActionName` gives for each of them. When nothing matches, it returns `Qt::IgnoreAction`, which is a safe marker because ignore is not something that a source can offer.

The choice travels in a small `Offer` struct, which holds the set and the proposed action. Its default values are all three actions with move proposed, and they go to the two-argument `exec`. By Qt's documentation this is the same proposal that the one-argument form makes for the same set, so a command line without the option keeps its present behaviour. I prefer to write move down there rather than keep two different calls to `exec`, one for each case. `Source` takes the struct as a third constructor argument and keeps it beside `m_items`, since the drag only starts later, on the mouse press.

Take `drag_source --offer move file:///tmp/a`. Under the present lines, `items` is not empty and its first element is not `--text`, so `--offer` and `move` are treated as data: the drag carries three items, two of them nonsense, and offers all three actions. Under the new lines, `ReadOffer` sets both `actions` and `proposed` to `Qt::MoveAction`, `items.mid(2)` leaves only `file:///tmp/a`, and `exec` receives move alone. A target that only copies should then refuse the drag, and the program should print "ended ignore".

For `drag_source --offer link,copy --text bonjour`, the set becomes link and copy, and link is proposed. The remaining items start with `--text`, so the existing check recognises it and removes it, and the text dragged is `bonjour`. This is why the option has to come first and is handled before the `--text` check: everything after that point works on a list that looks exactly as it does today. It also means that `--text --offer move` still drags the literal text `--offer move`.

Mistakes on the command line should be loud. If a misspelt name were skipped, `--offer mvoe,copy` would quietly become a copy-only source, and a test would then check something other than what it says. `ReadOffer` therefore returns false at the first name that it does not know. An empty argument, a trailing comma and a space after a comma fail in the same way, because each of them yields a name that matches nothing. A name given twice is harmless, since combining the same flag again changes nothing.

In `main`, the size check demands at least three items: the option, its names, and something to drag. It runs before `items.at(1)`, so a lone `--offer` is rejected without reading past the end of the list. The status is 2, as it already is for an empty command line, but I add a line on standard error, because a bare status tells the author of a test little about a misspelt action. Standard output stays reserved for the "action" and "ended" lines that tests probably read.

A test should pin down a drag with `--offer move` onto a target that accepts only copy, expecting "ended ignore" and no "action copy" before it, and the same target with `--offer copy`, expecting "ended copy". A third case with `--offer link,copy`, on a target that follows the proposal, should show that the order of the names matters. Running the program with `--offer mvoe` and a URI should give status 2.

One point still has to be checked on a real desktop: how the offered set reaches a target that does not use Qt. The program only hands the set and the proposal to `QDrag`, and Qt's platform plugin translates them into XDND messages. A target may also answer with an action that was not offered, and I do not filter that here, because what `exec` answers is exactly what a test wants to see.

@@ -7,6 +7,13 @@
 //
 //   drag_source URI...
 //   drag_source --text TEXT
+//   drag_source --offer ACTIONS URI...
+//   drag_source --offer ACTIONS --text TEXT
+//
+// ACTIONS is one or more of copy, move and link, separated by commas: the source then offers
+// only these, and proposes the first. Without --offer it offers all three and proposes move. A
+// name that is none of these, or nothing after ACTIONS, ends the program with status 2 and a
+// line on standard error.
 
 #include <QApplication>
 #include <QDrag>
@@ -32,6 +39,42 @@
     }
 }
 
+// What a target may do with the data dragged, and which of these actions is proposed to it. All
+// three unless --offer says otherwise, and move proposed, as QDrag::exec chooses among them.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// The action that ActionName gives this name, or Qt::IgnoreAction if there is none to offer.
+Qt::DropAction ActionNamed(const QString &name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(ActionName(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Reads the names given after --offer, as "move" or "link,copy"; the first is the action
+// proposed. False as soon as a name is not that of an action, the offer being then of no use.
+bool ReadOffer(const QString &names, Offer *offer)
+{
+    offer->actions = Qt::IgnoreAction;
+    offer->proposed = Qt::IgnoreAction;
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString &name : list) {
+        const Qt::DropAction action = ActionNamed(name);
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (offer->proposed == Qt::IgnoreAction)
+            offer->proposed = action;
+        offer->actions |= action;
+    }
+    return true;
+}
+
 void Say(const char *what, Qt::DropAction action)
 {
     std::printf("%s %s\n", what, ActionName(action));
@@ -41,9 +84,10 @@
 class Source : public QWidget
 {
 public:
-    explicit Source(QMimeData *(*make)(const QStringList &), QStringList items)
+    explicit Source(QMimeData *(*make)(const QStringList &), QStringList items, const Offer &offer)
         : m_make(make)
         , m_items(std::move(items))
+        , m_offer(offer)
     {
         setWindowTitle(QStringLiteral("Source de glisser"));
         setGeometry(0, 0, 100, 90);
@@ -58,12 +102,13 @@
             if (action != Qt::IgnoreAction)
                 Say("action", action);
         });
-        Say("ended", drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction));
+        Say("ended", drag->exec(m_offer.actions, m_offer.proposed));
     }
 
 private:
     QMimeData *(*m_make)(const QStringList &);
     QStringList m_items;
+    Offer m_offer;
 };
 
 // The list as file managers write it: URIs as given, CR LF after each.
@@ -92,10 +137,19 @@
     QStringList items = QApplication::arguments().mid(1);
     if (items.isEmpty())
         return 2;
+    Offer offer;
+    if (items.first() == QLatin1String("--offer")) {
+        if (items.size() < 3 || !ReadOffer(items.at(1), &offer)) {
+            std::fputs("drag_source: --offer takes copy, move or link, separated by commas, "
+                       "then what to drag\n", stderr);
+            return 2;
+        }
+        items = items.mid(2);
+    }
     const bool text = items.first() == QLatin1String("--text");
     if (text)
         items.removeFirst();
-    Source source(text ? PlainText : UriList, items);
+    Source source(text ? PlainText : UriList, items, offer);
     source.show();
     return QApplication::exec();
 }
